The check that compares the demo table with the machine is one long test. A single missing uninstall key, remain key or run value ends it, and the rest of the table goes unchecked. The tests that seed again after damage, after a clean and after bench entries never look at the table: they compare two snapshots or count entries. A wrong state that both snapshots share therefore passes. One bad item should not hide the others, the full comparison with the table should also follow those three reseeds, and an empty tool file should not count as a good reference.

WritesWhatTheTableSays is the one test here that compares the machine with the demo table item by item. It walks the programs, then the screen savers, the run values, the icons and the shortcuts, all in one test body. Its checks are good, but their arrangement causes two problems: a failure cuts the comparison short, and no other test can reuse it.

The first problem comes from how ASSERT works in GoogleTest. A failed ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, and here that function is the whole test. The program loop asserts that the uninstall key opens, that the SlowInfoCache value exists with 552 bytes, and that every remain key opens with the right number of values. Any one of these ends the run for every later program and for everything after the loop.

Take the entry PellucidViewer with its uninstall key missing. Under the present lines ASSERT_TRUE(key) fails and the test returns at once. The viewer's files and remains, the programs after it, the run values and the shortcuts are never looked at. Someone fixing the seeder sees one failure, repairs it, and may then meet the next one. With one function per item, the same missing key leaves only the uninstall-entry check, and the comparison goes on with the viewer's files, its cache entry and the rest of the table.

The second problem is in the tests that seed again. SeedingAgainRestoresTheSeededState and CleanRemovesEverythingItSeeded take a snapshot called before, and at the end they expect LineDiff(before, SeededState()) to be empty. That shows that the two states agree, not that either is right. If a startup shortcut is already missing when before is taken and /seed fails to bring it back, both texts lack it, the difference is "" and the test passes.

A snapshot is also coarser than the table. The folder listing in the test kit gives each file as its relative path and size, and SeededState is probably built on it. A main executable restored with the right size but the wrong bytes would then give the same line as before. The table comparison reads the file and compares every byte, so it catches this.

The bench test has less to go on. After the last /seed it expects BenchEntries() to be 0, which says that the synthetic entries are gone but nothing about the demo programs beside them. A seed that cleared the bench entries and took a real uninstall key along would satisfy that line.

So I want the comparison as something that any test can call. I split the long body into functions for one uninstall entry, one program's files, one cache entry, one remain key, one screen saver, one run value, the icons as a set, and one shortcut. ExpectWhatTheTableSays calls them for the whole table. It takes a short text for SCOPED_TRACE, because the same line can now fail from four call sites and the report has to say which moment it belongs to.

I considered splitting the body into several TEST cases instead. That would separate the run values from the programs, but an ASSERT inside a loop over programs would still hide the later ones, and the reseeding tests would still have nothing to call. Turning each ASSERT into an EXPECT is no answer either, since the lines after it dereference the optional that was just tested. Plain void functions solve both problems, and WritesWhatTheTableSays keeps its name.

The comparison of copied files needs a small repair as well. The present test checks that SampleApp.exe and SampleUninstall.exe are not empty, but the main executables are compared with whatever MainExeTool(p) names, and the screen savers with s.source, and those references have no such check. If a screen saver's source and its installed copy both read as "", EXPECT_EQ compares "" with "" and passes. A shared ExpectCopyOfTool asserts that the reference holds something before it compares, so the same input fails and names the tool.

Some order matters inside the new functions. In the uninstall-entry check, the test that the other hive does not hold the key needs no open key, so I put it before the assertion and it runs even when the program's own key is missing. In the cache check, an entry that is absent returns after has_value() has been compared with p.arpFrequency >= 0. An unexpected absence is therefore still reported, and a program with frequency -1 passes as it does now.

COM needs a little care. The long test initialises it once, before its loop over the shortcuts. I move ComInit into the shortcut check, so that callers need not know about it. It is declared before the two ComPtr objects, so they are released first and CoUninitialize comes last. Initialising once per shortcut costs little for a short table.

The icon check stays a check on the whole set, because at least 8 distinct pictures is a property of all the executables together. It gets its own loop over the programs with a mainExe. The limit of 8 and the rule against an empty picture remain, with the same messages.

The calls in the other tests go where /seed has just returned 0. In the damage test I place the comparison after the first reseed, which is the run that has to repair something; the second run is still held to the snapshot. After /clean everything has to be written anew, so the table is the natural yardstick there. I keep every LineDiff check, because a snapshot can also show stray entries that the table has no row for.

The new calls should hold with the seeder as it stands, since they ask of a reseeded machine what the present test already asks of a seeded one. The one part I infer is that the snapshot covers the stray files and the extra registry value which the damage test plants; the test kit describes it as everything the seeder is responsible for, so that is probably so. The cost is that the files are read three more times, which is acceptable because these tests do not measure speed.

@@ -160,130 +160,159 @@
     EXPECT_GE(inWindows, 1);
 }
 
-TEST(Seeder, WritesWhatTheTableSays) {
-    // Reference copies that installed files are compared with byte for byte.
-    const std::string sampleApp = ReadWholeFile(ToolsDir() + "SampleApp.exe");
-    const std::string uninstaller = ReadWholeFile(ToolsDir() + "SampleUninstall.exe");
-    ASSERT_FALSE(sampleApp.empty());
-    ASSERT_FALSE(uninstaller.empty());
-
-    // The pictures of the products' executables: a list of identical icons
-    // would not look like a used machine.
+// Each Expect function below compares one part of the table with the machine. A failed ASSERT
+// leaves only the function it stands in, so one missing key or file does not hide the other parts.
+
+// Expects path to hold the same bytes as the named file of the tools folder.
+void ExpectCopyOfTool(const std::string& path, const std::string& tool) {
+    const std::string want = ReadWholeFile(ToolsDir() + tool);
+    // An empty reference would match a copy that came out empty as well.
+    ASSERT_FALSE(want.empty()) << tool;
+    EXPECT_EQ(ReadWholeFile(path), want) << path;
+}
+
+void ExpectUninstallEntry(const DemoProgram& p) {
+    const Hive other = p.hive == Hive::Machine ? Hive::User : Hive::Machine;
+    // A program is written only under its own hive.
+    EXPECT_FALSE(KeyExists(HiveRoot(other), UninstallKey(p)));
+    auto key = reg::Key::Open(HiveRoot(p.hive), UninstallKey(p));
+    ASSERT_TRUE(key);
+    // A program without a display name must have no DisplayName value at all, not an empty one.
+    EXPECT_EQ(key->GetString("DisplayName"),
+              p.displayName ? std::optional<std::string>(p.displayName) : std::nullopt);
+    EXPECT_EQ(key->GetString("UninstallString").value_or(""), UninstallCommand(p));
+    // Missing DWORDs read as 0, so a program without the value passes only when the table also
+    // says 0.
+    EXPECT_EQ(key->GetDword("SystemComponent").value_or(0), p.systemComponent ? 1u : 0u);
+    EXPECT_EQ(key->GetDword("EstimatedSize").value_or(0), p.estimatedSizeKB);
+    if (p.writeLocation && p.root != Root::None) {
+        EXPECT_EQ(key->GetString("InstallLocation"), InstallLocation(p));
+    }
+}
+
+void ExpectInstalledFiles(const DemoProgram& p) {
+    if (p.uninstaller) {
+        // The command runs a real file, its path quoted.
+        EXPECT_EQ(UninstallCommand(p).front(), '"');
+        ExpectCopyOfTool(InstallDir(p) + p.uninstaller, "SampleUninstall.exe");
+    }
+    if (p.mainExe) ExpectCopyOfTool(MainExePath(p), MainExeTool(p));
+    for (const DemoFile& f : FilesOf(p)) {
+        if (f.kind == FileKind::Filler) {
+            EXPECT_EQ(ReadWholeFile(InstallDir(p) + f.relPath), FillerContent(f.relPath, f.size))
+                << f.relPath;
+        }
+    }
+    if (!InstallDir(p).empty()) {
+        EXPECT_EQ(ListTree(InstallDir(p)), ExpectedTree(InstallDir(p)));
+    }
+}
+
+void ExpectArpCache(const DemoProgram& p) {
+    // The cache key lives under arpHive, which may differ from the program's own hive.
+    auto arp = reg::Key::Open(HiveRoot(p.arpHive), std::string(kArpCachePath) + "\\" + p.keyName);
+    EXPECT_EQ(arp.has_value(), p.arpFrequency >= 0);
+    if (!arp) return;
+    auto blob = arp->RawValue("SlowInfoCache");
+    ASSERT_TRUE(blob);
+    const SlowInfoCache want = ArpCacheOf(p);
+    // The raw value must be exactly this many bytes and match the struct the table builds byte for
+    // byte; its Frequency field must equal the table's.
+    ASSERT_EQ(blob->data.size(), 552u);
+    EXPECT_EQ(memcmp(blob->data.data(), &want, sizeof want), 0);
+    EXPECT_EQ(reinterpret_cast<const SlowInfoCache*>(blob->data.data())->Frequency,
+              static_cast<DWORD>(p.arpFrequency));
+}
+
+void ExpectRemainKey(const RemainKey& r) {
+    auto remain = reg::Key::Open(HiveRoot(r.hive), r.path);
+    ASSERT_TRUE(remain) << r.path;
+    // Both sides are sorted by name and then compared pair by pair on name, type and data.
+    auto got = Sorted(remain->Values());
+    auto want = Sorted(r.values);
+    ASSERT_EQ(got.size(), want.size()) << r.path;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].data, want[i].data) << r.path << " " << got[i].name;
+    }
+}
+
+void ExpectScreenSaver(const DemoScreenSaver& s) {
+    SCOPED_TRACE(s.fileName);
+    ExpectCopyOfTool(ScreenSaverPath(s), s.source);
+}
+
+void ExpectRunValue(const DemoRunValue& v) {
+    SCOPED_TRACE(v.name);
+    std::string path = std::string(kCurrentVersionPath) + "\\" + v.keyPath;
+    // Disabled run values live in a subkey below their Run key.
+    if (v.disabled) path += std::string("\\") + kDisabledSubkey;
+    auto key = reg::Key::Open(HiveRoot(v.hive), path);
+    ASSERT_TRUE(key) << path;
+    auto value = key->RawValue(v.name);
+    ASSERT_TRUE(value) << path;
+    // Expandable values are stored as REG_EXPAND_SZ, and their data begins with the
+    // %ProgramFiles% variable, not yet expanded.
+    EXPECT_EQ(value->type, v.expandable ? DWORD(REG_EXPAND_SZ) : DWORD(REG_SZ));
+    EXPECT_EQ(reg::StringFromData(value->data), RunValueData(v));
+    if (v.expandable) {
+        EXPECT_EQ(RunValueData(v).rfind("%ProgramFiles%\\", 0), 0u);
+    }
+}
+
+// The pictures of the products' executables: a list of identical icons
+// would not look like a used machine.
+void ExpectOwnIcons() {
     std::set<std::string> faces;
-    for (const DemoProgram& p : Programs()) {
-        SCOPED_TRACE(p.keyName);
-        auto key = reg::Key::Open(HiveRoot(p.hive), UninstallKey(p));
-        ASSERT_TRUE(key);
-        const Hive other = p.hive == Hive::Machine ? Hive::User : Hive::Machine;
-        // A program is written only under its own hive.
-        EXPECT_FALSE(KeyExists(HiveRoot(other), UninstallKey(p)));
-        // A program without a display name must have no DisplayName value at all, not an empty
-        // one.
-        EXPECT_EQ(key->GetString("DisplayName"),
-                  p.displayName ? std::optional<std::string>(p.displayName) : std::nullopt);
-        EXPECT_EQ(key->GetString("UninstallString").value_or(""), UninstallCommand(p));
-        // Missing DWORDs read as 0, so a program without the value passes only when the table also
-        // says 0.
-        EXPECT_EQ(key->GetDword("SystemComponent").value_or(0), p.systemComponent ? 1u : 0u);
-        EXPECT_EQ(key->GetDword("EstimatedSize").value_or(0), p.estimatedSizeKB);
-        if (p.writeLocation && p.root != Root::None) {
-            EXPECT_EQ(key->GetString("InstallLocation"), InstallLocation(p));
-        }
-        if (p.uninstaller) {
-            // The command runs a real file, its path quoted.
-            EXPECT_EQ(UninstallCommand(p).front(), '"');
-            EXPECT_EQ(ReadWholeFile(InstallDir(p) + p.uninstaller), uninstaller);
-        }
-        if (p.mainExe) {
-            EXPECT_EQ(ReadWholeFile(MainExePath(p)), ReadWholeFile(ToolsDir() + MainExeTool(p)));
-            faces.insert(IconBytes(MainExePath(p)));
-        }
-        for (const DemoFile& f : FilesOf(p)) {
-            if (f.kind == FileKind::Filler) {
-                EXPECT_EQ(ReadWholeFile(InstallDir(p) + f.relPath),
-                          FillerContent(f.relPath, f.size))
-                    << f.relPath;
-            }
-        }
-        if (!InstallDir(p).empty()) {
-            EXPECT_EQ(ListTree(InstallDir(p)), ExpectedTree(InstallDir(p)));
-        }
-
-        // The cache key lives under arpHive, which may differ from the program's own hive.
-        auto arp =
-            reg::Key::Open(HiveRoot(p.arpHive), std::string(kArpCachePath) + "\\" + p.keyName);
-        EXPECT_EQ(arp.has_value(), p.arpFrequency >= 0);
-        if (arp) {
-            auto blob = arp->RawValue("SlowInfoCache");
-            ASSERT_TRUE(blob);
-            const SlowInfoCache want = ArpCacheOf(p);
-            // The raw value must be exactly this many bytes and match the struct the table builds
-            // byte for byte; its Frequency field must equal the table's.
-            ASSERT_EQ(blob->data.size(), 552u);
-            EXPECT_EQ(memcmp(blob->data.data(), &want, sizeof want), 0);
-            EXPECT_EQ(reinterpret_cast<const SlowInfoCache*>(blob->data.data())->Frequency,
-                      static_cast<DWORD>(p.arpFrequency));
-        }
-        for (const RemainKey& r : RemainKeysOf(p)) {
-            auto remain = reg::Key::Open(HiveRoot(r.hive), r.path);
-            ASSERT_TRUE(remain) << r.path;
-            // Both sides are sorted by name and then compared pair by pair on name, type and data.
-            auto got = Sorted(remain->Values());
-            auto want = Sorted(r.values);
-            ASSERT_EQ(got.size(), want.size()) << r.path;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].name, want[i].name);
-                EXPECT_EQ(got[i].type, want[i].type);
-                EXPECT_EQ(got[i].data, want[i].data) << r.path << " " << got[i].name;
-            }
-        }
-    }
-
-    for (const DemoScreenSaver& s : ScreenSavers())
-        EXPECT_EQ(ReadWholeFile(ScreenSaverPath(s)), ReadWholeFile(ToolsDir() + s.source))
-            << s.fileName;
-
-    for (const DemoRunValue& v : RunValues()) {
-        std::string path = std::string(kCurrentVersionPath) + "\\" + v.keyPath;
-        // Disabled run values live in a subkey below their Run key.
-        if (v.disabled) path += std::string("\\") + kDisabledSubkey;
-        auto key = reg::Key::Open(HiveRoot(v.hive), path);
-        ASSERT_TRUE(key) << path;
-        auto value = key->RawValue(v.name);
-        ASSERT_TRUE(value) << v.name;
-        // Expandable values are stored as REG_EXPAND_SZ, and their data begins with the
-        // %ProgramFiles% variable, not yet expanded.
-        EXPECT_EQ(value->type, v.expandable ? DWORD(REG_EXPAND_SZ) : DWORD(REG_SZ));
-        EXPECT_EQ(reg::StringFromData(value->data), RunValueData(v));
-        if (v.expandable) {
-            EXPECT_EQ(RunValueData(v).rfind("%ProgramFiles%\\", 0), 0u);
-        }
-    }
-
+    for (const DemoProgram& p : Programs())
+        if (p.mainExe) faces.insert(IconBytes(MainExePath(p)));
     // At least eight distinct icons are required, and IconBytes must not return an empty string
     // for any executable, since that marks a file without an icon.
     EXPECT_GE(faces.size(), 8u) << "the products' executables do not carry icons of their own";
     EXPECT_EQ(faces.count(""), 0u) << "an executable without an icon";
-
-    // COM is initialised on this thread before the shell link object can be created.
+}
+
+void ExpectShortcut(const DemoShortcut& s) {
+    SCOPED_TRACE(s.fileName);
+    // COM is initialised on this thread before the shell link object can be created, and ends only
+    // after the interface pointers below are released.
     ComInit com;
-    for (const DemoShortcut& s : Shortcuts()) {
-        SCOPED_TRACE(s.fileName);
-        ComPtr<IShellLinkA> link;
-        ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                                  IID_IShellLinkA, link.put_void()));
-        ComPtr<IPersistFile> file;
-        ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void()));
-        // The shortcut is loaded from the Startup folder through IPersistFile, which takes a wide
-        // path.
-        ASSERT_HRESULT_SUCCEEDED(
-            file->Load(AnsiToWide(StartupFolder(s.allUsers) + s.fileName).c_str(), STGM_READ));
-        char target[MAX_PATH] = {}, args[MAX_PATH] = {};
-        ASSERT_HRESULT_SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0));
-        ASSERT_HRESULT_SUCCEEDED(link->GetArguments(args, MAX_PATH));
-        EXPECT_TRUE(EqualsNoCase(target, ShortcutTarget(s))) << target;
-        EXPECT_STREQ(args, s.arguments ? s.arguments : "");
-    }
+    ComPtr<IShellLinkA> link;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IShellLinkA, link.put_void()));
+    ComPtr<IPersistFile> file;
+    ASSERT_HRESULT_SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void()));
+    // The shortcut is loaded from the Startup folder through IPersistFile, which takes a wide path.
+    ASSERT_HRESULT_SUCCEEDED(
+        file->Load(AnsiToWide(StartupFolder(s.allUsers) + s.fileName).c_str(), STGM_READ));
+    char target[MAX_PATH] = {}, args[MAX_PATH] = {};
+    ASSERT_HRESULT_SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0));
+    ASSERT_HRESULT_SUCCEEDED(link->GetArguments(args, MAX_PATH));
+    EXPECT_TRUE(EqualsNoCase(target, ShortcutTarget(s))) << target;
+    EXPECT_STREQ(args, s.arguments ? s.arguments : "");
+}
+
+// Compares the machine as it is now with the whole table. Two snapshots can agree and both be
+// wrong; this measures against what the seeder was asked to write. `when` tells the calls apart in
+// a failure report.
+void ExpectWhatTheTableSays(const char* when) {
+    SCOPED_TRACE(when);
+    for (const DemoProgram& p : Programs()) {
+        SCOPED_TRACE(p.keyName);
+        ExpectUninstallEntry(p);
+        ExpectInstalledFiles(p);
+        ExpectArpCache(p);
+        for (const RemainKey& r : RemainKeysOf(p)) ExpectRemainKey(r);
+    }
+    for (const DemoScreenSaver& s : ScreenSavers()) ExpectScreenSaver(s);
+    for (const DemoRunValue& v : RunValues()) ExpectRunValue(v);
+    for (const DemoShortcut& s : Shortcuts()) ExpectShortcut(s);
+    ExpectOwnIcons();
+}
+
+TEST(Seeder, WritesWhatTheTableSays) {
+    ExpectWhatTheTableSays("as first seeded");
 }
 
 TEST(Seeder, SeedingAgainRestoresTheSeededState) {
@@ -314,6 +343,8 @@
 
     ASSERT_EQ(RunSeeder("/seed"), 0);
     EXPECT_EQ(LineDiff(before, SeededState()), "");
+    // The snapshots only agree with each other; the repaired items must also match the table.
+    ExpectWhatTheTableSays("seeded again after damage");
     // A second run on a machine that is already seeded must change nothing.
     ASSERT_EQ(RunSeeder("/seed"), 0);
     EXPECT_EQ(LineDiff(before, SeededState()), "");
@@ -359,8 +390,10 @@
     EXPECT_TRUE(DirectoryExists(RootDir(Root::ProgramFiles)));
     EXPECT_TRUE(DirectoryExists(RootDir(Root::Windows)));
 
-    // Reseeding after clean must bring back exactly the earlier state.
+    // Reseeding after clean must bring back exactly the earlier state, and that state must be the
+    // one the table describes.
     ASSERT_EQ(RunSeeder("/seed"), 0);
+    ExpectWhatTheTableSays("seeded again after /clean");
     EXPECT_EQ(LineDiff(before, SeededState()), "");
 }
 
@@ -392,6 +425,8 @@
     EXPECT_EQ(BenchEntries(), 7);
     ASSERT_EQ(RunSeeder("/seed"), 0);
     EXPECT_EQ(BenchEntries(), 0);
+    // The demo programs beside the bench entries must be there as the table says.
+    ExpectWhatTheTableSays("seeded again after /bench-programs");
 
     // Exit code 2 for a count that is not a number, a missing count, an unknown switch and no
     // switch at all.
